When a fuzz check fails, the report gives only the name of the check and the FEN. For a failure such as "text refused that names a legal move", it shows neither the move text nor what the reference made of it, so the input has to be replayed by hand. The report should also list the reference's legal moves for that position. It should show the text the reference last read there, if any, and say whether that text named a move, no legal move or several moves, or was unreadable. If the reference cannot read the position, the report should say so. The results callers get from reading a text must stay the same.

At present oracleCheck does very little on failure. It writes the FEN of ply p into a buffer, prints the name of the check and that FEN to stderr, and aborts. This is enough when the fault lies in the position itself. Many checks, however, compare the engine with the reference, and for those the FEN is only half of the evidence.

The move text fuzzer shows the gap best. It calls oracleReadText on squares[ply], asks the engine about the text, and then checks conditions such as "text refused that names a legal move". When that check fails, the report says that some text was refused in some position, but not which text, nor which move the reference found in it. Whoever reads the report has to replay the input under a debugger to learn what this file already knew a moment earlier.

Two facts are missing, then: the legal moves the reference generates for the position, and the text it last read there together with the result. I do not want to add parameters to oracleCheck, because it is declared in oracle.h and called from several fuzz targets. Both facts can be obtained inside this file, so the callers can stay as they are.

For the moves, I could call oracleMoves on squares[p] with moveStack[p].castleRights and the rest of the engine state. I prefer to pass the FEN that was just printed through oracleReadFEN and generate from the resulting oraclePosition. The listed moves then belong to exactly the position the reader sees, and the report does not have to assume how the engine encodes its en passant field. It also covers a damaged position: oracleReadFEN returns false when a side has no king or several, and in that case the report prints one line saying that the reference cannot read the position.

For the text, oracleReadText has to remember its last call. The parser has many return points, so storing the record at each of them would be noisy and easy to get wrong later. I turn the existing body into a static readText and make oracleReadText a thin wrapper around it. The wrapper runs readText, stores the text, the mailbox, the result and the named move in lastText, and returns an index or -1 as before.

A bare -1 also hides something useful, namely the reason for the refusal. A text in no accepted form, a well-formed text that matches no legal move, and an ambiguous text all come back as -1 today, yet they point to different faults. I therefore give readText two further negative results, TEXT_NO_MOVE and TEXT_SEVERAL, and leave plain -1 for text that fails on form. The wrapper maps every negative result to -1, so these codes never leave the file.

The reason costs few changes in the parser. The variable found starts at -1 and is only tested with found >= 0, so starting it at TEXT_NO_MOVE makes the castling, pawn and piece searches report "no legal move" when nothing matches. The coordinate form does not use found, so its final return after the loop needs the same constant. The two places where a second match is detected return TEXT_SEVERAL. The comment on the pawn search says that a second match yields -1, which is no longer true inside readText, so I correct it.

Take the text "Nd2" with White knights on b1 and f3, both free to move to the empty square d2. Under the present lines the second candidate finds found >= 0 and the result is -1, and a failed check afterwards prints only the FEN. Under the new lines readText returns TEXT_SEVERAL, oracleReadText still returns -1, and the report carries the line: last text read: "Nd2", names several moves. For "e2e5" in the initial position the coordinate loop matches nothing, the caller again gets -1, and the report says that the text names no legal move. For "Nf3" in that same position the result is an index, and the report says that the text names g1f3.

The record could be stale. A check may fail in a position on which no text has been read, or after the game has moved on from the one that was. Printing an old text there would mislead more than it helps. The report therefore compares the stored mailbox with the one read from the FEN and prints the text only when they are equal. tag_sq consists of two int8_t arrays, so memcmp compares it without padding. Before any text has been read the record is zeroed, which means a White pawn on every square, and no position accepted by oracleReadFEN looks like that.

The comparison does not prove that the text is the one the failing check is about. The check "own text does not read back" tests a text through checkMove, which does not go through this reader, so the line may then show an earlier text from the same position or be absent. That is why the label reads "last text read" and does not claim to show the culprit. The move list is still useful for such a failure.

Fuzz input can contain any byte, so the stored text must not be printed raw. Characters outside the printable ASCII range, as well as quotes and backslashes, appear as a backslash, an x and two hex digits. A final newline is stored as it was given and shows up as \x0a. The wrapper keeps at most 31 characters, which is ample because only short texts are accepted at all.

The moves are printed in coordinate form, because that form is unambiguous and can be fed straight back to the reader. A promotion needs its piece letter in lowercase, and the table that maps letters to codes is currently local to pieceOfLetter. I lift it to PIECE_LETTERS so that reading and writing use the same string: promote code 5 gives index 3, which is Q, and is written as q. Twelve moves go on a line, so even a position with many moves stays legible.

The order of output matters a little. The name of the check and the FEN are still printed first and in the same format, so a fault in the additional reporting could not hide them. Everything new follows, and abort still ends the run. A check that passes returns at once as before, and the only extra cost in normal fuzzing is copying one mailbox and a short string per text read.

A test should pin down that oracleReadText still returns -1 for an unreadable text, for a well-formed text without a legal move and for an ambiguous one, and still returns the index when exactly one move matches. For the report, a forced failure in the initial position after reading "e2e5" should show 20 moves for White and the verdict that the text names no legal move. A second failure in a different position, with no text read in between, should show the moves but no text line.

@@ -13,7 +13,8 @@
 // mover's king unattacked; castling is appended last. oracleReadText picks one entry of that list
 // by its text, and oraclePlay applies it to an oraclePosition while updating castling rights and
 // the en passant square. oracleReadFEN or oracleStartPosition must fill the position first, and
-// oracleCheck aborts with a FEN when a fuzz condition fails.
+// oracleCheck aborts when a fuzz condition fails, after reporting the FEN, the moves this file
+// generates for it and the move text last read on it.
 static bool onBoard(int row, int col) { return row >= 0 && row < 8 && col >= 0 && col < 8; }
 
 // Row and column offsets are added separately, so onBoard rejects a jump off an edge instead of
@@ -213,15 +214,30 @@
 // Move text, read from its end: check mark, promotion, target square, then what is left
 // before the target says which piece and which origin.
 // ---------------------------------------------------------------------------
+// A letter's index here plus KNIGHT is its piece code: N 2, B 3, R 4, Q 5, K 6.
+static const char PIECE_LETTERS[] = "NBRQK";
+
 static int pieceOfLetter(char c) {
-    // A letter's index here plus KNIGHT is its piece code: N 2, B 3, R 4, Q 5, K 6. Only uppercase
-    // matches, and the null check keeps strchr from matching the string's terminator.
-    const char *letters = "NBRQK";
-    const char *p = c ? std::strchr(letters, c) : nullptr;
-    return p ? KNIGHT + (int)(p - letters) : -1;
-}
-
-int oracleReadText(const char *text, const tag_sq &sq, const oracleMove *moves, int n) {
+    // Only uppercase matches, and the null check keeps strchr from matching the string's
+    // terminator.
+    const char *p = c ? std::strchr(PIECE_LETTERS, c) : nullptr;
+    return p ? KNIGHT + (int)(p - PIECE_LETTERS) : -1;
+}
+
+// readText returns -1 for text in no accepted form and these for text that is well formed but
+// matches no entry of the move list, or more than one.
+static const int TEXT_NO_MOVE = -2, TEXT_SEVERAL = -3;
+
+// The last call of oracleReadText, kept for the report of oracleCheck.
+static struct {
+    tag_sq sq;       // the mailbox the text was read on
+    char text[32];   // the text as given, cut after 31 characters
+    int verdict;     // what readText returned
+    oracleMove move; // the move named, valid when verdict >= 0
+} lastText;
+
+// The index of the one move the text names, or a negative code that says why there is none.
+static int readText(const char *text, const tag_sq &sq, const oracleMove *moves, int n) {
     char s[32];
     // strnlen caps the copy at 31 characters, leaving room for the terminator in s[32]; longer
     // text then fails the length test below.
@@ -243,7 +259,9 @@
     // -2.
     for (size_t i = 0; castleText && i < len; i++)
         castleText = i % 2 ? s[i] == '-' : (s[i] == 'O' || s[i] == 'o' || s[i] == '0');
-    int found = -1;
+    // Any negative value means "nothing found yet" to the searches below; this one is what they
+    // return when nothing matches.
+    int found = TEXT_NO_MOVE;
     if (castleText) {
         for (int i = 0; i < n; i++)
             if (moves[i].castle && (moves[i].to - moves[i].from == (len == 3 ? 2 : -2)))
@@ -270,7 +288,7 @@
         for (int i = 0; i < n; i++)
             if (moves[i].from == from && moves[i].to == to && moves[i].promote == promote)
                 return i;
-        return -1;
+        return TEXT_NO_MOVE;
     }
     // Promotion suffix: a piece letter, maybe after "=".
     int promote = 0;
@@ -313,13 +331,13 @@
         if ((targetRank == '1' || targetRank == '8') != (promote != 0))
             return -1;
         // moves holds only the side to move's moves, so either pawn code at `from` identifies its
-        // pawn; a second match makes the text ambiguous and yields -1.
+        // pawn; a second match makes the text ambiguous and yields TEXT_SEVERAL.
         for (int i = 0; i < n; i++) {
             const int p = sq.insq[moves[i].from];
             if ((p == WPAWN || p == BPAWN) && moves[i].to == to && moves[i].promote == promote &&
                 (moves[i].from & 7) == fromFile) {
                 if (found >= 0)
-                    return -1;
+                    return TEXT_SEVERAL;
                 found = i;
             }
         }
@@ -361,10 +379,24 @@
             continue;
         // Two candidates passing the hints make the text ambiguous, so neither is returned.
         if (found >= 0)
-            return -1;
+            return TEXT_SEVERAL;
         found = i;
     }
     return found;
+}
+
+// Reads the text and records the call for oracleCheck. The caller gets -1 for every refusal; the
+// reason stays in lastText.
+int oracleReadText(const char *text, const tag_sq &sq, const oracleMove *moves, int n) {
+    const int found = readText(text, sq, moves, n);
+    const size_t len = strnlen(text, sizeof lastText.text - 1);
+    std::memcpy(lastText.text, text, len);
+    lastText.text[len] = '\0';
+    lastText.sq = sq;
+    lastText.verdict = found;
+    if (found >= 0)
+        lastText.move = moves[found];
+    return found >= 0 ? found : -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -505,12 +537,73 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// The report of a failed check.
+// ---------------------------------------------------------------------------
+// Writes the move in coordinate form, "e2e4" or "e7e8q"; buf holds at least 6 characters.
+static void coordinateText(const oracleMove &m, char *buf) {
+    *buf++ = (char)('a' + (m.from & 7));
+    *buf++ = (char)('8' - (m.from >> 3));
+    *buf++ = (char)('a' + (m.to & 7));
+    *buf++ = (char)('8' - (m.to >> 3));
+    if (m.promote)
+        *buf++ = (char)(PIECE_LETTERS[m.promote - KNIGHT] - 'A' + 'a');
+    *buf = '\0';
+}
+
+// Lists the legal moves of the side to move, twelve to a line.
+static void reportMoves(const oraclePosition &pos) {
+    oracleMove moves[ORACLE_MAX];
+    const int n = oracleMoves(pos.sq, pos.white, pos.castleRights, pos.ep, moves);
+    std::fprintf(stderr, "  reference moves for %s: %d", pos.white ? "White" : "Black", n);
+    for (int i = 0; i < n; i++) {
+        char text[6];
+        coordinateText(moves[i], text);
+        std::fprintf(stderr, "%s%s", i % 12 == 0 ? "\n    " : " ", text);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Shows the last text read and its verdict, but only when it was read on this very mailbox. The
+// zeroed record before the first text has no kings, so it matches no position read from a FEN.
+static void reportLastText(const tag_sq &sq) {
+    if (std::memcmp(&lastText.sq, &sq, sizeof sq) != 0)
+        return;
+    std::fputs("  last text read: \"", stderr);
+    // Fuzz input holds any byte; what is not plainly printable is shown in hex.
+    for (const char *c = lastText.text; *c; c++) {
+        if (*c >= ' ' && *c <= '~' && *c != '"' && *c != '\\')
+            std::fputc(*c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", (unsigned)(unsigned char)*c);
+    }
+    if (lastText.verdict >= 0) {
+        char text[6];
+        coordinateText(lastText.move, text);
+        std::fprintf(stderr, "\", names %s\n", text);
+    } else if (lastText.verdict == TEXT_SEVERAL) {
+        std::fputs("\", names several moves\n", stderr);
+    } else if (lastText.verdict == TEXT_NO_MOVE) {
+        std::fputs("\", names no legal move\n", stderr);
+    } else {
+        std::fputs("\", not in a form the reference reads\n", stderr);
+    }
+}
+
 void oracleCheck(bool ok, const char *what, int p) {
     if (ok)
         return;
     char fen[128];
-    // The report shows the FEN of ply p on stderr before abort ends the run.
+    // The report shows the FEN of ply p on stderr before anything that is derived from it.
     positionToFEN(p, fen);
     std::fprintf(stderr, "fuzz check failed: %s\n  position: %s\n", what, fen);
+    // The moves come from the FEN, not from the engine's state, so they fit the position shown.
+    oraclePosition pos;
+    if (oracleReadFEN(fen, pos)) {
+        reportMoves(pos);
+        reportLastText(pos.sq);
+    } else {
+        std::fputs("  the reference cannot read this position\n", stderr);
+    }
     std::abort();
 }
